When a field slice test fails, its output often doesn't say where. Arrow and contour checks print two numbers without the arrow or segment, and the kernel comparison prints whole grids. Some checks also read levels that may not exist, so a broken frame could crash the test program instead of failing. The kernel test passes even when the processor has no second kernel to compare.

Failures should name the place and values involved, missing levels should fail cleanly, and a kernel run that compared nothing should be reported as skipped. No existing check may be loosened.

The checks in these tests are sound, but many of them say too little when they fail. The two arrow comparisons in the readout test have no message at all, although they run inside a loop over `r` and `c`, and `axis` varies around that. A failure there gives two numbers and a tolerance, and the reader has to add printing and run again to learn which arrow was wrong. I want the axis, the component and the arrow's column and row in the message.

The kernel test has the opposite problem. It compares whole vectors with `EXPECT_EQ`, and for side 128 the potential holds 16384 values and the field twice as many. GoogleTest prints only the beginning of a long container, so if the mismatch lies further in, the output shows two lists that look alike. What someone debugging a vectorised kernel needs is the first point that differs, both values there, and how many values differ, because one bad value in the last lanes of a row means something different from a wholly wrong grid.

So I write a small predicate, `sameGrid`, that returns a `testing::AssertionResult`. It compares with the same float inequality that the vector comparison rests on, so a NaN still counts as different and nothing that fails today starts to pass. I stay away from comparing bit patterns: that would be a new requirement about signed zeros, and this work is about what a failure says.

As an example, take side 37 and suppose one kernel gets a single field value wrong, at index 379. The field has 2738 values, and today the output is two shortened lists, most likely without that value. With the predicate, index 379 belongs to point 189, which is column 4 and row 5, second value of the pair. The message therefore reads "1 of 2738 values differ, first at point 4,5 (value 1)", followed by the two numbers.

The same test also hides what it has not done. When `sliceGridRowsWith` returns false, the present loop copies the results of kernel 0 over the missing ones, and the comparison then succeeds trivially. On a processor with only the first kernel, the test passes without comparing anything. With no kernel at all, the grids keep their fill value of -1 and are still equal. The function returns false to say that this processor has no such kernel, so that is no failure, but it should not look like a successful comparison either.

I record which kernels ran and compare only those. If a wider kernel runs while `sse2` does not, an assertion says so directly; today that case would show up as a puzzling mismatch against a grid of -1. If nothing was compared over both sides, the test ends in `GTEST_SKIP` with the reason. Failing there would be wrong, since the hardware is allowed to lack these kernels. The visible consequence is that such a machine now reports the test as skipped rather than passed.

The second group of weaknesses is reads that depend on something unchecked. Both contour tests use `s.level` as an index into `frame.levels` without asking whether it is in range. If the contour code ever produced a wrong index, the test would read outside the vector, which is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a stray number and a misleading message. A predicate, `hasItsLevel`, asked through `ASSERT_TRUE` before the read, turns that into an ordinary failure that names the segment and the number of levels.

The levels test has a similar gap. It checks the number of levels with `EXPECT_GE`, which carries on after a failure, and then reads `frame.levels[0]` and `frame.levels[1]`. With an empty or one-element vector, the failed expectation is followed at once by an invalid read. Making it `ASSERT_GE` stops in time. The cost is that a failure in the lopsided case also keeps the dipole case from running, and I accept that because a frame without its levels is a basic fault to be fixed first anyway.

In the test of one charge there is a subtler case. The radius in the plane is `std::sqrt(r * r - 9)`, which is only real when `r` is at least 3. Suppose a segment belonged to a level of -2 with `q` equal to 2. Then `r` is e, about 2.718, the value under the root is about -1.61, and `inPlane` is NaN. Today the `EXPECT_NEAR` calls fail with NaN as both the expected value and the tolerance, which says nothing about the cause. An `ASSERT_GE` on `r` reports instead that this level has no circle in the plane. It demands nothing new, since a NaN never satisfied those comparisons.

To name segments in one consistent way, I add `described`, which gives the level index and both ends in plane coordinates. Messages about an end say whether it is the from or the to end. Returning a `testing::Message` avoids any string formatting of my own and any new include, because that type streams straight into assertions and assertion results.

The contour test runs its whole body twice, for levels centred on 0 and on the mean, and none of its messages say which of the two was running. Adding that to each assertion would be repetitive, so a `SCOPED_TRACE` placed after the frame is filled covers the size checks, the ordering check and the checks on segments together. Where the list of levels is itself the evidence, as in the ordering and evenness checks, I print it with `testing::PrintToString`; the contour test already bounds the list at `2u * sliceLevelsEachSide + 1` entries, so the output stays short there.

The finiteness loop in the test of a sphere on a grid point gets the same treatment. It iterates over values without an index, so a failure there cannot say which point was infinite, and whether it is the point under the sphere is exactly the interesting question. An indexed loop gives the value with its column and row. I also check the size of the potential first, because the test goes on to read the entry at row 30 and column 64, and an empty vector would pass the loop untouched.

I considered putting `SCOPED_TRACE` everywhere instead of the helpers. It suits the contour test, where one trace serves several checks, but it cannot find the first difference between two grids, and it does not prevent an invalid index. Predicates do both and keep the test bodies short.

What has to hold afterwards is that the tolerances, the inputs and the expected values stay as they are, and that the new assertions demand only what the later lines already rely on. A correct program therefore still meets each of them. The failure paths can be checked by hand, by disturbing one value of a grid or one level index locally and reading the message that comes out.

@@ -43,6 +43,49 @@
     slice.offset = offset;
     slice.arrows = arrows;
     return slice;
+}
+
+// Whether two grids of `side` x `side` points, `perPoint` values a point, hold equal values. A
+// failure names the first point (column, row) that differs, rather than printing the grids.
+testing::AssertionResult sameGrid(const std::vector<float>& got,
+                                  const std::vector<float>& expected, int side, int perPoint) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(first);
+    const int point = index / perPoint;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, first at point "
+           << point % side << "," << point / side << " (value " << index % perPoint
+           << "): " << got[first] << " instead of " << expected[first];
+}
+
+// A contour segment as the failures name it.
+testing::Message described(const ContourSegment& s) {
+    return testing::Message() << "segment of level " << s.level << " from (" << s.from[0] << ", "
+                              << s.from[1] << ") to (" << s.to[0] << ", " << s.to[1] << ")";
+}
+
+// Whether the frame has the level that `s` names: asked before that level is read.
+testing::AssertionResult hasItsLevel(const SliceFrame& frame, const ContourSegment& s) {
+    if (s.level >= 0 && static_cast<std::size_t>(s.level) < frame.levels.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(s) << ", but the frame has " << frame.levels.size() << " levels";
 }
 
 TEST(FieldSlice, GridValuesAreTheFieldAndPotentialOfTheReadout) {
@@ -80,8 +123,10 @@
                     terms += std::fabs(sphere.electricCharge()) /
                              std::hypot(p[0] - sphere.x(), p[1] - sphere.y(), p[2] - sphere.z());
                 }
-                EXPECT_NEAR(got[0], at.field[iu], 1e-5 * terms);
-                EXPECT_NEAR(got[1], at.field[iv], 1e-5 * terms);
+                EXPECT_NEAR(got[0], at.field[iu], 1e-5 * terms)
+                    << "along u, axis " << static_cast<int>(axis) << " arrow " << c << "," << r;
+                EXPECT_NEAR(got[1], at.field[iv], 1e-5 * terms)
+                    << "along v, axis " << static_cast<int>(axis) << " arrow " << c << "," << r;
             }
         }
     }
@@ -100,25 +145,35 @@
     columns.assign(spheres.size(), reinterpret_cast<const float(*)[3]>(position.data()),
                    charge.data(), 0, 1, 2);
     const SliceSources sources = columns.sources();
+    int compared = 0;
     for (const int side : {128, 37}) {
         std::vector<float> coordinates;
         faceToFaceCoordinates(side, coordinates);
         std::vector<float> potential[3], field[3];
         const char* kernels[3] = {"sse2", "avx2", "avx512"};
+        bool ran[3] = {}; // false for a kernel that this processor does not have
         for (int k = 0; k < 3; ++k) {
             potential[k].assign(static_cast<std::size_t>(side * side), -1);
             field[k].assign(static_cast<std::size_t>(2 * side * side), -1);
-            if (!sliceGridRowsWith(kernels[k], sources,
-                                   {coordinates.data(), side, -3.5f, 0, side, potential[k].data(),
-                                    field[k].data()})) {
-                potential[k] = potential[0];
-                field[k] = field[0];
+            ran[k] = sliceGridRowsWith(kernels[k], sources,
+                                       {coordinates.data(), side, -3.5f, 0, side,
+                                        potential[k].data(), field[k].data()});
+        }
+        for (int k = 1; k < 3; ++k) {
+            if (!ran[k]) {
+                continue;
             }
-        }
-        for (int k = 1; k < 3; ++k) {
-            EXPECT_EQ(potential[k], potential[0]) << kernels[k] << " side " << side;
-            EXPECT_EQ(field[k], field[0]) << kernels[k] << " side " << side;
-        }
+            ASSERT_TRUE(ran[0]) << kernels[k] << " runs here, but not " << kernels[0]
+                                << ", which it is compared with";
+            EXPECT_TRUE(sameGrid(potential[k], potential[0], side, 1))
+                << "potential of " << kernels[k] << " against " << kernels[0] << ", side " << side;
+            EXPECT_TRUE(sameGrid(field[k], field[0], side, 2))
+                << "field of " << kernels[k] << " against " << kernels[0] << ", side " << side;
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "this processor has no two kernels to compare";
     }
 }
 
@@ -129,8 +184,11 @@
     const std::vector<QVSphere> spheres = {sphereAt(u, v, 0, 3), sphereAt(40, 0, 0, -1)};
     SliceFrame frame;
     fillSliceFrame(spheres, sliceOf(SliceAxis::z, 0), frame);
-    for (const float value : frame.potential) {
-        ASSERT_TRUE(std::isfinite(value));
+    ASSERT_EQ(frame.potential.size(), 128u * 128u);
+    for (std::size_t i = 0; i < frame.potential.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(frame.potential[i]))
+            << frame.potential[i] << " at point " << i % slicePotentialSide << ","
+            << i / slicePotentialSide << "; the sphere is at 64,30";
     }
     // Only the other sphere's: +ln of its distance.
     EXPECT_NEAR(frame.potential[30 * slicePotentialSide + 64], std::log(std::hypot(u - 40, v)),
@@ -157,15 +215,20 @@
         slice.aboutMean = aboutMean;
         SliceFrame frame;
         fillSliceFrame(spheres, slice, frame);
+        SCOPED_TRACE(aboutMean ? "levels centred on the mean" : "levels centred on 0");
         ASSERT_GE(frame.levels.size(), 2u * sliceLevelsEachSide - 1);
         ASSERT_LE(frame.levels.size(), 2u * sliceLevelsEachSide + 1);
-        EXPECT_TRUE(std::is_sorted(frame.levels.begin(), frame.levels.end()));
+        EXPECT_TRUE(std::is_sorted(frame.levels.begin(), frame.levels.end()))
+            << "levels " << testing::PrintToString(frame.levels);
         ASSERT_GT(frame.contours.size(), 100u);
         for (const ContourSegment& s : frame.contours) {
+            ASSERT_TRUE(hasItsLevel(frame, s));
             const float level = frame.levels[static_cast<std::size_t>(s.level)];
             const float tolerance = 1e-4f * (std::fabs(level) + frame.scale.halfRange);
-            EXPECT_NEAR(interpolated(frame, s.from[0], s.from[1]), level, tolerance);
-            EXPECT_NEAR(interpolated(frame, s.to[0], s.to[1]), level, tolerance);
+            EXPECT_NEAR(interpolated(frame, s.from[0], s.from[1]), level, tolerance)
+                << "from end of " << described(s);
+            EXPECT_NEAR(interpolated(frame, s.to[0], s.to[1]), level, tolerance)
+                << "to end of " << described(s);
         }
     }
 }
@@ -184,15 +247,19 @@
     for (const Case& c : {Case{"lopsided", lopsided, false}, Case{"dipole", dipole, true}}) {
         SliceFrame frame;
         fillSliceFrame(c.spheres, sliceOf(SliceAxis::z, -40), frame);
-        EXPECT_GE(frame.levels.size(), 2u * sliceLevelsEachSide - 1) << c.name;
+        // The step below is read from the first two levels.
+        ASSERT_GE(frame.levels.size(), 2u * sliceLevelsEachSide - 1) << c.name;
         EXPECT_GT(frame.contours.size(), 20u) << c.name;
         const float step = frame.levels[1] - frame.levels[0];
         for (std::size_t k = 1; k < frame.levels.size(); ++k) {
-            EXPECT_NEAR(frame.levels[k] - frame.levels[k - 1], step, 1e-4f * step) << c.name;
+            EXPECT_NEAR(frame.levels[k] - frame.levels[k - 1], step, 1e-4f * step)
+                << c.name << ", from level " << k - 1 << " to " << k << " of "
+                << testing::PrintToString(frame.levels);
         }
         const bool zero =
             std::find(frame.levels.begin(), frame.levels.end(), 0.0f) != frame.levels.end();
-        EXPECT_EQ(zero, c.zeroALevel) << c.name;
+        EXPECT_EQ(zero, c.zeroALevel)
+            << c.name << ", whether 0 is among " << testing::PrintToString(frame.levels);
     }
 }
 
@@ -207,18 +274,25 @@
     int circles = 0;
     std::vector<bool> seen(frame.levels.size());
     for (const ContourSegment& s : frame.contours) {
-        const double r = std::exp(-frame.levels[static_cast<std::size_t>(s.level)] / q);
+        ASSERT_TRUE(hasItsLevel(frame, s));
+        const float level = frame.levels[static_cast<std::size_t>(s.level)];
+        const double r = std::exp(-level / q);
+        // No point of the plane is nearer to the charge than 3: the root below would be NaN.
+        ASSERT_GE(r, 3.0) << "potential " << level << " has no circle in the plane: "
+                          << described(s);
         const double inPlane = std::sqrt(r * r - 9);
         for (const float* end : {s.from, s.to}) {
             // Plane axes for a slice across x: u is y, v is z.
             const double distance = std::hypot(end[0] - 3, end[1] + 5);
-            EXPECT_NEAR(distance, inPlane, 0.01 * inPlane + 0.05);
+            EXPECT_NEAR(distance, inPlane, 0.01 * inPlane + 0.05)
+                << (end == s.from ? "from" : "to") << " end of " << described(s);
         }
         // A thinned line passes within a sixth of the grid's spacing of the points it
         // dropped: its middle is no farther inside the circle than that.
         const double middle =
             std::hypot((s.from[0] + s.to[0]) / 2 - 3, (s.from[1] + s.to[1]) / 2 + 5);
-        EXPECT_NEAR(middle, inPlane, 0.01 * inPlane + 0.05 + (100.0 / 127) / 6);
+        EXPECT_NEAR(middle, inPlane, 0.01 * inPlane + 0.05 + (100.0 / 127) / 6)
+            << "middle of " << described(s);
         if (!seen[static_cast<std::size_t>(s.level)]) {
             seen[static_cast<std::size_t>(s.level)] = true;
             ++circles;
